The main window opens at the configured size on every start. Someone who resizes or maximizes it has to do that again after each start, including the restart that follows an update. The window should open the way it was last left: same size, and maximized if it was maximized, with un-maximizing going back to the earlier size. Full screen is not to be remembered, because the page decides on that. Runs under automation must keep opening at the configured size, and so must a start with no readable remembered state. Position is out of scope.

Today `open_main_window` passes `context.window.width` and `context.window.height` straight to `gtk_window_set_default_size` and never asks how the window was left. The only state it follows is full screen, through `on_window_state`, and that goes into a flag in memory. With a configured size of 1200 by 800, a user who drags the window to 1500 by 900 and then maximizes it gets 1200 by 800, not maximized, on the next start.

Three values are needed: width, height and whether the window is maximized. The size has to be the one the window has when it is neither maximized nor full screen. Otherwise a window restored as maximized would have nothing sensible to go back to when the user un-maximizes it. So I keep the last ordinary size next to the maximized flag, set that size as the default first, and only then call `gtk_window_maximize`.

The obvious moment to save is when the window closes, but that alone is not enough. A restart starts the new copy while the old one is still running, and then quits the loop without closing the window. A till can also simply lose power. I therefore save shortly after each change, and once more on `delete-event`, which covers someone who maximizes and closes right away. At `delete-event` the window is still alive and can be asked for its size. By the time `destroy` runs, that is no longer safe.

Saving directly from `configure-event` would be wrong for two reasons. A drag produces a stream of these events, and each would cause a file write. Also, the size of a maximized window may arrive before the `window-state-event` that says it is maximized, so the full monitor size could be stored as the ordinary size. Each event therefore only restarts a 500 ms timer, and `keep_shape` reads size and state together once things have settled. The handlers return `FALSE`, so GTK's own handling and the existing `on_window_state` still run.

`keep_shape` takes the state from `gdk_window_get_state`. In full screen it returns without touching anything, so what was remembered before full screen survives. When the window is maximized or tiled it updates the flag but leaves the size alone, since a half-screen tile is not a size the user picked by dragging. Only an ordinary window supplies a new size through `gtk_window_get_size`.

For the user above, the settled window at 1500 by 900 writes `{"width":1500,"height":900,"maximized":false}`. After maximizing, the file holds the same numbers with `"maximized":true`. The next start sets 1500 by 900 and maximizes, and un-maximizing returns to 1500 by 900 instead of 1200 by 800. If the drag and the maximize fall within the same 500 ms, the size from before the drag is the one that stays, which I accept.

Opening the window itself sends these events, so a first start would write the configured size to disk if I were careless. A later release with a different configured size would then have no effect for users who never resized anything. `ShapeKeeper` therefore starts out holding the shape the window was opened with, and `keep_shape` writes only when the settled shape differs from it. Merely moving the window also ends in no write, because position is not part of the shape.

The file belongs in the local data folder, where the page's storage already lives. The comment on `WEBVIEW_FOLDER` says that no reset entry has that name, so I put `window.json` inside that folder instead of adding a new top-level name that would need the same check. Nothing there collides with it, since WebKit gets the `data` and `cache` subfolders. If the local data folder cannot be resolved, the path stays empty, the read finds nothing and no keeper is set up, which matches the page's storage staying in memory in that case.

Automation needs an explicit exception. A driven run that inherited a size from an earlier session would lay the page out differently from one machine to the next. When `automation_` is set, the path stays empty too, so such a run neither reads nor writes the file.

The file can be missing or damaged, and that must never get in the way of opening the window. `read_shape` uses the program's own JSON reader and answers with nothing if the text does not parse, is not an object, or has a width or height that is absent, not a whole number that fits an `int`, or below 1. For example, `{"width":0,"height":900}` gives the configured 1200 by 800. I read the sides with `to_number<int>` because the reader may hand back an integer as signed or unsigned. For writing, `g_file_set_contents` replaces the file through a temporary one, so an interrupted write should leave the earlier content in place. A failed write is dropped, and the next change tries again.

The keeper needs an owner. I attach it to the window with `g_object_set_data_full`, so it is freed with the window, and its cleanup also removes a timer that is still pending. That keeps the whole feature within this file's own functions and leaves the class's declared members alone. Signals, timer and cleanup all run on the GTK thread, so no lock is needed.

A test under a virtual display with a window manager should resize, wait past the 500 ms, start again and compare sizes. It should also maximize and close at once, then check that the next start is maximized and un-maximizes to the earlier size. Further cases are leaving in full screen, which must not change the file, a damaged file, which must give the configured size, a first start without any resizing, which should create no file as long as the window manager grants the requested size, and an automation run with a file already present, which must ignore it.

@@ -8,6 +8,7 @@
 #include "shell/bridge_private.hpp"
 #include "shell/scheme_private.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tezgaro::shell {
@@ -15,11 +16,29 @@
 namespace {
 
 constexpr std::string_view WEBVIEW_FOLDER = "webview";  // no reset entry has this name
+constexpr std::string_view WINDOW_FILE = "window.json";  // within WEBVIEW_FOLDER
+constexpr guint SHAPE_SETTLE_MS = 500;
 
 struct EventJob {
     GtkApp* app;
     std::string name;
     std::string payload;
+};
+
+// How the main window opens; the size is the one it has when neither maximized nor full screen.
+struct WindowShape {
+    int width;
+    int height;
+    bool maximized;
+    bool operator==(const WindowShape&) const = default;
+};
+
+// Keeps the window's shape in `file` for the next start; goes with the window.
+struct ShapeKeeper {
+    GtkWidget* window;
+    std::filesystem::path file;
+    WindowShape kept;
+    guint timer = 0;  // runs until the window has settled
 };
 
 // The main frame stays within our scheme; new windows are never opened.
@@ -40,6 +59,67 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     *static_cast<bool*>(data) = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// The shape an earlier run kept; none when the file is missing or damaged.
+std::optional<WindowShape> read_shape(const std::filesystem::path& file) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+    const auto record = common::json::parse(std::string_view(text, length));
+    g_free(text);
+    const auto* members = record ? record->if_object() : nullptr;
+    if (members == nullptr) return std::nullopt;
+    const auto side = [members](const char* name) {
+        const auto* value = members->if_contains(name);
+        boost::system::error_code error;
+        const int number = value != nullptr ? value->to_number<int>(error) : 0;
+        return error ? 0 : number;
+    };
+    const auto* maximized = members->if_contains("maximized");
+    const WindowShape shape{side("width"), side("height"),
+                            maximized != nullptr && maximized->is_bool() && maximized->get_bool()};
+    if (shape.width < 1 || shape.height < 1) return std::nullopt;
+    return shape;
+}
+
+// Full screen is the page's choice and is not kept; a maximized or tiled window keeps its earlier size.
+void keep_shape(ShapeKeeper& keeper) {
+    const auto state = gdk_window_get_state(gtk_widget_get_window(keeper.window));
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    WindowShape shape = keeper.kept;
+    shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+        gtk_window_get_size(GTK_WINDOW(keeper.window), &shape.width, &shape.height);
+    }
+    if (shape == keeper.kept) return;
+    const boost::json::object record{
+        {"width", shape.width}, {"height", shape.height}, {"maximized", shape.maximized}};
+    const std::string text = common::json::to_string(record, common::json::MemberOrder::as_stored);
+    g_mkdir_with_parents(keeper.file.parent_path().c_str(), 0700);
+    if (g_file_set_contents(keeper.file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        keeper.kept = shape;
+    }
+}
+
+// A drag sends many events, and a size may come before the state it belongs to: the settled window is read.
+gboolean on_shape_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* keeper = static_cast<ShapeKeeper*>(data);
+    if (keeper->timer != 0) g_source_remove(keeper->timer);
+    keeper->timer = g_timeout_add(
+        SHAPE_SETTLE_MS,
+        [](gpointer settled) -> gboolean {
+            static_cast<ShapeKeeper*>(settled)->timer = 0;
+            keep_shape(*static_cast<ShapeKeeper*>(settled));
+            return G_SOURCE_REMOVE;
+        },
+        keeper);
+    return FALSE;
+}
+
+gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+    keep_shape(*static_cast<ShapeKeeper*>(data));
     return FALSE;
 }
 
@@ -132,8 +212,10 @@
                               const lib::ExtraFacility* extra) {
     // The page's storage lives in the local data folder; without one it lives in memory only.
     WebKitWebsiteDataManager* storage_manager = nullptr;
+    std::filesystem::path shape_file;  // empty: the window opens as configured and its shape is not kept
     if (auto folder = app_local_data_dir()) {
         const auto storage = *folder / WEBVIEW_FOLDER;
+        if (!automation_) shape_file = storage / WINDOW_FILE;
         storage_manager = WEBKIT_WEBSITE_DATA_MANAGER(
             g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", (storage / "data").c_str(),
                          "base-cache-directory", (storage / "cache").c_str(), nullptr));
@@ -161,9 +243,23 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), context.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), context.window.width, context.window.height);
+    const WindowShape configured{static_cast<int>(context.window.width), static_cast<int>(context.window.height),
+                                 false};
+    const WindowShape shape = read_shape(shape_file).value_or(configured);
+    gtk_window_set_default_size(GTK_WINDOW(window_), shape.width, shape.height);
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), &fullscreen_);
+    if (!shape_file.empty()) {
+        auto* keeper = new ShapeKeeper{window_, shape_file, shape};
+        g_object_set_data_full(G_OBJECT(window_), "shape-keeper", keeper, [](gpointer data) {
+            std::unique_ptr<ShapeKeeper> owned(static_cast<ShapeKeeper*>(data));
+            if (owned->timer != 0) g_source_remove(owned->timer);
+        });
+        g_signal_connect(window_, "configure-event", G_CALLBACK(on_shape_event), keeper);
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_shape_event), keeper);
+        g_signal_connect(window_, "delete-event", G_CALLBACK(on_window_closing), keeper);
+    }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
     gtk_widget_show_all(window_);
     const std::string page = std::string(build_settings::APP_SCHEME) + "://" + std::string(build_settings::APP_HOST) +
